Verbose and debug messages from the engine can never be seen. The logger's minimum level is fixed at INFO, so following a call or account problem in detail means rebuilding the program.

Let whoever starts the program choose the minimum level with an environment variable, `ORBIVOICE_LOG_LEVEL`. It takes VERBOSE, DEBUG, INFO, WARNING or ERROR in any letter case, and it applies to the whole run, whether lines go to the application's sink or to stderr. With the variable unset or empty, INFO stays the minimum. Any other value should also leave INFO in force, and should be reported once on stderr.

`Logger::log` takes the mutex and then compares the numeric level with `minimumLevel_`. The header declares that member as a `const int` initialised from `LogLevel::Info`, which is 2, and the class offers no way to change it. Levels 0 and 1 therefore return at once on every call. Calls such as the `debug` line that reports a destroyed account, or the one that reports sent DTMF digits, do their string building and then produce nothing. The calls are already in the engine, and what is missing is a way to let them through.

The choice belongs to the person running the program, because the need arises while chasing one particular problem on one particular machine. An environment variable suits that: it needs no new parameter, no cooperation from the application, and no change to the class interface. A setter on `Logger` would be the other obvious route, but the header would have to declare it, and each program embedding the engine would then need its own way of exposing it. Lowering the constant to Debug is worse, since it would send extra lines to every sink that exists today.

`minimumLevel_` stays as it is and becomes the default. A helper, `minimumFromEnvironment`, receives it as `fallback` and returns it when the variable is unset or empty. Someone who never sets the variable gets the same comparison against 2 as now. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise.

For the accepted values I want the names that `levelName` already returns, not a second table that could drift away from it. The helper runs from `LogLevel::Verbose` to `LogLevel::Error` and compares the value with `levelName(level)` for each number. Because the loop ends at Error, the "UNKNOWN" text that the header documents for other numbers never becomes a legal setting. The price is that renaming a level would now also rename a user-facing value, so `levelName` deserves a comment saying so.

Letter case should not matter, since people will type `debug` as readily as `DEBUG`. A small function, `spells`, raises each character of the value with `std::toupper` and compares it with the capitalised name. The cast to `unsigned char` matters because `std::toupper` is undefined for negative values other than EOF, and a stray non-ASCII byte could be negative as a plain `char`. The match has to cover both strings in full, so neither `DEB` nor `DEBUGGING` passes for DEBUG. Numbers such as `1` are not accepted either.

A misspelt value should not be swallowed, or the user would wait for debug lines that never come. The helper writes one message naming the variable, the value and the accepted names, then returns the default. It has to use `std::fprintf` on stderr directly: it runs while `log` holds the mutex, so calling back into the logger would lock the same `std::mutex` twice on one thread. The weakness is that a desktop application with its own sink may not show stderr to anyone, but I find that acceptable for a diagnostic setting.

The value is read once, in the initialiser of a function-local `static const int` inside `log`. The language guarantees a single initialisation, so the report on stderr appears at most once, and later calls pay only for an integer comparison. The existing comment on `instance()` says that engine objects still log from their destructors at process exit. An `int` has no destructor, so the static remains usable at that point, which a `std::string` held the same way would not. The consequence is that changing the variable after the first log call has no effect, and the comment beside it should state that it is read at that call.

Take `log(LogLevel::Debug, "SipAccount", "Account destroyed")`. At present the test is 1 < 2, so the function returns before it reaches `timestamp()`. With the variable set to `debug`, `minimum` is 1, the test 1 < 1 is false, and the message goes on to be formatted and delivered. With `ERROR` the minimum becomes 4, so a warning gives 3 < 4 and is dropped, where today 3 < 2 is false and it gets through. With `loud`, no name matches, stderr gets the complaint, and the minimum stays 2.

Tests need some care because the minimum is fixed for the life of the process. A check has to set the variable before anything logs, so each setting probably needs a process of its own. Worth pinning down are a lower-case `debug` that lets level 1 through but still drops level 0, `ERROR` dropping a warning, an empty value behaving like an unset one, and an unknown value that keeps INFO and complains once over several calls. The present logger tests should keep their results as long as they run without the variable.

@@ -2,14 +2,54 @@
  * Formats timestamped log lines under one mutex and drops those below the minimum level. Each line
  * goes to the installed sink or, with none set, to stderr. The sink runs with the mutex held, so
  * it must not log through this logger on the same thread.
+ *
+ * The minimum level is INFO unless the environment variable ORBIVOICE_LOG_LEVEL names another one:
+ * VERBOSE, DEBUG, INFO, WARNING or ERROR, in any letter case.
  */
 #include "Logger.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace orbivoice {
+
+namespace {
+
+constexpr char kLevelVariable[] = "ORBIVOICE_LOG_LEVEL";
+
+// True when text is the given upper-case name, whatever the letter case of text.
+bool spells(const char* text, const char* name)
+{
+    while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The level named by the environment, or the fallback when it names none.
+int minimumFromEnvironment(int fallback)
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+
+    const int highest = static_cast<int>(LogLevel::Error);
+    for (int level = static_cast<int>(LogLevel::Verbose); level <= highest; ++level) {
+        if (spells(value, Logger::levelName(level)))
+            return level;
+    }
+
+    // Straight to stderr: the caller holds the logger mutex, so this must not log.
+    std::fprintf(stderr, "Ignored %s=%s: expected VERBOSE, DEBUG, INFO, WARNING or ERROR\n",
+                 kLevelVariable, value);
+    return fallback;
+}
+
+} // namespace
 
 Logger& Logger::instance()
 {
@@ -19,6 +59,8 @@
     return *logger;
 }
 
+// The names of levels 0 to 4 are also the values that ORBIVOICE_LOG_LEVEL accepts, so
+// they must stay in capitals.
 const char* Logger::levelName(int level)
 {
     switch (level) {
@@ -34,8 +76,11 @@
 void Logger::log(LogLevel level, const std::string& tag, const std::string& message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read at the first log call and fixed from then on. A plain int has no destructor,
+    // so it is still usable by objects that log at process exit.
+    static const int minimum = minimumFromEnvironment(minimumLevel_);
     // With a minimum of 2, levels 0 and 1 (VERBOSE, DEBUG) are dropped.
-    if (static_cast<int>(level) < minimumLevel_)
+    if (static_cast<int>(level) < minimum)
         return;
 
     const std::string time = timestamp();
